Many of the test cases for reading reminder files are variants, made by replacing a piece of the shared time zone or reminder text. If that piece is no longer there, for example after somebody rewords the shared text, the replacement does nothing and says nothing. The case then holds the plain file under a special name, and it can go on passing without testing its layout. Each replacement that leaves its text unchanged should fail the test and name the text that was searched for. The files that the cases hold today, and the results expected for them, should stay the same.

The cases build most of their files by copying `berlin`, `todo` or a whole assembled file into a fresh `QByteArray` and calling `replace()` on the copy. That call returns the same bytes when the search text does not occur, and it gives no sign of the miss. The comment above `berlin` already admits this: rewording the shared lines can quietly turn a special case into the plain one. The weakness is known and written down, but nothing guards against it.

The zoned creation date shows the effect. Its case searches `todo` for `CREATED:20261201T080000Z` and puts in `CREATED;TZID=Europe/Berlin:20261201T080000`. Suppose somebody moves the created stamp in `todo` to 3 December and forgets the case. The present `replace()` finds nothing, so the file becomes `head + berlin + todo + tail`, which is exactly the file of the first case. That file is expected to be usable, and so is the zoned one, so the case would probably pass while no zoned creation date is read at all.

Thirteen cases are built by replacement, and ten of them expect a usable reminder, just as the plain file does. Those ten are the ones that can go blank unnoticed. The other three expect `false`: the reminder inside the time zone, the zone never ended and the damaged reminder. A miss there would probably show up as a wrong outcome, but the failure would point at the reader rather than at a stale search text. A direct check helps both groups.

I want the check to sit where the replacement happens, so I add one small function, `replaced()`, which takes the text, the search text and the replacement. It copies the text, runs the same `QByteArray::replace()` on the copy, expects the copy to differ from the original and returns it. Because the replacement itself is still Qt's, every occurrence is replaced as before, and the cases keep their present bytes.

The alternative that the table suggests is a check in the loop that no special case equals the plain file. That is weaker for variants made in two steps. The case with component names in small letters changes both `BEGIN:VTIMEZONE` and `END:VTIMEZONE`. If only the second search missed, the file would still differ from the plain one, and the loop would be satisfied with half a variant. Nesting two calls to `replaced()` checks each step by itself.

The zone of the file's own has the same shape, spread over two texts. `Europe/Berlin` has to become `Custom Standard Time` in the zone definition and in the reminder's `DUE` line. If the second replacement missed, the file would define one zone and refer to another, which is a different layout from the one the case is named for. With a call for each text, either miss is reported.

I compare the copy with the original instead of asking whether the search text is contained. For a missing search text the two checks answer alike. The comparison also catches a replacement that happens to equal the search text, which would leave the case just as plain. It states what I really care about, namely that the step changed something.

The check uses `EXPECT_TRUE`, not an `ASSERT` macro. The function returns a `QByteArray`, and the fatal macros only work in functions that return void. A non-fatal failure is also the better behaviour here, since the list is built before any case is read, and one stale search text should not keep the remaining cases from running. The test as a whole still fails.

The failure appears while the list is being built, so I do not expect the trace with the case name to be active yet. The message therefore has to identify the culprit by itself, and it prints the search text. Several search texts contain `\r\n`, which would break up the output if it were streamed raw, so I pass the text through `::testing::PrintToString`, which escapes such characters. In the example above, the message would read that the text is unchanged by replacing `"CREATED:20261201T080000Z"`.

With the shared text as it stands, no search misses. `TZOFFSETTO:+0200` occurs in the daylight part of `berlin`, and `"\r\n"` occurs at every line end of the assembled file. Replacing `"\r\n"` by `"\n"` in `head + berlin + todo + tail` gives the same line-feed file through either path. Replacing `END:VTIMEZONE\r\n` by an empty text still drops that line. The check should therefore hold for all fifteen replacements, and the expected flags stay as they are.

The parameters are `const QByteArray&`, so string literals and concatenations such as `todo + "END:VTIMEZONE\r\n"` convert at the call, just as they already do when they initialise a `QByteArray`. The function goes directly after `tail`, inside the same named namespace, which keeps its short name away from other tests in a unity batch. It needs no further header, because the file already uses `QByteArray`, `std::string` and the test library.

The comment above `berlin` becomes false with this, since a miss is no longer silent, so it has to describe the new behaviour and tell the next person what rewording the shared lines involves. I do not add a test that provokes the failure on purpose; the function is a few lines long, and it runs for every variant each time the test runs. What matters for the test itself is that all thirteen cases go through it, because a single direct `replace()` left behind would keep the old gap open.

@@ -14,9 +14,9 @@
 // Named, so its short names stay apart from other tests' in a unity batch.
 namespace vtodo_file_read {
 
-// The cases build their variants from this text with replace(), which edits in place, so each one
-// works on a fresh QByteArray copy. A search text that is not found changes nothing and reports
-// nothing, so rewording these lines can quietly turn a special case into the plain one.
+// The cases build their variants from this text and the ones below with replaced(), which works on
+// a copy and fails the test when the search text is not found. Whoever rewords these lines has to
+// reword the search texts of the cases that look for them too.
 const QByteArray berlin =
     "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
     "TZNAME:CEST\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
@@ -35,6 +35,17 @@
 // two calendars in a row.
 const QByteArray head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Client//EN\r\n";
 const QByteArray tail = "END:VCALENDAR\r\n";
+
+// A copy of the text in which the replacement stands wherever the search text stood. A copy that
+// equals the text fails the test, because the case built from it would not hold the layout it is
+// named for. The message names the search text, since the cases are built before any of them is
+// traced by name. The failure is not fatal, so the other cases are still read.
+QByteArray replaced(const QByteArray& text, const QByteArray& search, const QByteArray& replacement) {
+    QByteArray copy = text;
+    copy.replace(search, replacement);
+    EXPECT_TRUE(copy != text) << "text unchanged by replacing " << ::testing::PrintToString(search.toStdString());
+    return copy;
+}
 
 // Flattens a result into one line, so that a single string comparison covers the reminder, its
 // sequence number and, when there is none, the reason. A field that is not printed here is not
@@ -88,41 +99,41 @@
     // removed, the reminder falls inside the open zone and is expected to be unusable.
     const QList<Case> cases{
         {"time zone and calendar lines left out", head + berlin + todo + tail, true},
-        {"line feeds alone", QByteArray(head + berlin + todo + tail).replace("\r\n", "\n"), true},
-        {"two time zones, one after the reminder", head + berlin + todo + QByteArray(berlin).replace("Berlin", "Paris") + tail,
-         true},
-        {"damage inside the time zone", head + QByteArray(berlin).replace("TZOFFSETTO:+0200", "TZOFFSETTO:garbage") + todo + tail,
-         true},
+        {"line feeds alone", replaced(head + berlin + todo + tail, "\r\n", "\n"), true},
+        {"two time zones, one after the reminder",
+         head + berlin + todo + replaced(berlin, "Berlin", "Paris") + tail, true},
+        {"damage inside the time zone",
+         head + replaced(berlin, "TZOFFSETTO:+0200", "TZOFFSETTO:garbage") + todo + tail, true},
         {"damaged calendar line", head + "METHOD;VALUE=BOOLEAN:maybe\r\nX-WR-CALNAME:\r\n" + berlin + todo + tail, true},
         {"folded calendar line", head + "X-WR-CALNAME:A long\r\n  name\r\n" + berlin + todo + tail, true},
-        {"folded component line", head + QByteArray(berlin).replace("BEGIN:VTIMEZONE", "BEGIN:VTIME\r\n ZONE") + todo + tail,
-         true},
+        {"folded component line",
+         head + replaced(berlin, "BEGIN:VTIMEZONE", "BEGIN:VTIME\r\n ZONE") + todo + tail, true},
         {"component names in small letters",
-         head + QByteArray(berlin).replace("BEGIN:VTIMEZONE", "begin:vtimezone").replace("END:VTIMEZONE", "end:vtimezone") +
+         head + replaced(replaced(berlin, "BEGIN:VTIMEZONE", "begin:vtimezone"), "END:VTIMEZONE", "end:vtimezone") +
              todo + tail,
          true},
         {"a reminder inside the time zone",
-         head + QByteArray(berlin).replace("END:VTIMEZONE\r\n", todo + "END:VTIMEZONE\r\n") + tail, false},
-        {"time zone never ended", head + QByteArray(berlin).replace("END:VTIMEZONE\r\n", "") + todo + tail, false},
-        {"time zone ended as another component", head + QByteArray(berlin).replace("END:VTIMEZONE", "END:VTODO") + todo + tail,
+         head + replaced(berlin, "END:VTIMEZONE\r\n", todo + "END:VTIMEZONE\r\n") + tail, false},
+        {"time zone never ended", head + replaced(berlin, "END:VTIMEZONE\r\n", "") + todo + tail, false},
+        {"time zone ended as another component",
+         head + replaced(berlin, "END:VTIMEZONE", "END:VTODO") + todo + tail, true},
+        {"time zone inside the reminder",
+         head + replaced(todo, "END:VTODO", berlin + "END:VTODO") + tail, true},
+        {"zone of the file's own",
+         head + replaced(berlin, "Europe/Berlin", "Custom Standard Time") +
+             replaced(todo, "Europe/Berlin", "Custom Standard Time") + tail,
          true},
-        {"time zone inside the reminder",
-         head + QByteArray(todo).replace("END:VTODO", berlin + "END:VTODO") + tail, true},
-        {"zone of the file's own",
-         head + QByteArray(berlin).replace("Europe/Berlin", "Custom Standard Time") +
-             QByteArray(todo).replace("Europe/Berlin", "Custom Standard Time") + tail,
+        {"zoned creation date",
+         head + berlin + replaced(todo, "CREATED:20261201T080000Z", "CREATED;TZID=Europe/Berlin:20261201T080000") +
+             tail,
          true},
-        {"zoned creation date", head + berlin + QByteArray(todo).replace("CREATED:20261201T080000Z",
-                                                                         "CREATED;TZID=Europe/Berlin:20261201T080000") +
-                                    tail,
-         true},
-        {"damaged reminder", head + berlin + QByteArray(todo).replace("DUE;TZID=Europe/Berlin:20270105T170000", "DUE:soon") + tail,
-         false},
+        {"damaged reminder",
+         head + berlin + replaced(todo, "DUE;TZID=Europe/Berlin:20270105T170000", "DUE:soon") + tail, false},
         {"two calendars", head + berlin + todo + tail + head + berlin + tail, false},
         {"a reminder after the calendar ended", head + berlin + tail + todo, true},
         {"edited occurrence beside its series",
          head + berlin + todo +
-             QByteArray(todo).replace("RRULE:FREQ=WEEKLY;INTERVAL=2\r\n", "RECURRENCE-ID:20270105T170000Z\r\n") + tail,
+             replaced(todo, "RRULE:FREQ=WEEKLY;INTERVAL=2\r\n", "RECURRENCE-ID:20270105T170000Z\r\n") + tail,
          true},
         {"blank line", head + "\r\n" + berlin + todo + tail, true},
         {"carriage return alone", head + "X-NOTE:a\rb\r\n" + berlin + todo + tail, true},
